A batch fault ends one run, but the program stays open and the user runs the next data file on the same state. In the fault tests, only the test that makes each disk operation fail in turn compares the files of a later sound run with what they should be. We want the same assurance after missing files and folders, too many known points, a result file that is its own data file, a disk that stays broken, a cut file of known points, and arithmetic faults, including two faulty runs in a row. Leftovers could otherwise spoil a later result unnoticed.

The question is what a faulty run leaves behind for the next one. A `BatchBench` keeps one `ConversionState` for its whole life, and its `run` stands for a further run of the same process. The program relies on that: rows of the point table and slots of known points are deliberately never cleared between runs. After a fault, correct output therefore depends on each run setting its own counts and writing the fields that it prints.

At present one test compares files after a fault. The test that fails each disk operation in turn sets `bench.disk.before` back to `nullptr`, runs `kWholeRun` again and checks the fault number and both files against a sound run. That is the right check, but it covers only `DiskFull` raised by the disk, always during the same data. The tests for the missing data file, the missing folder of the detail, the missing file of known points and the 201st known point all stop once they have checked the fault itself.

The case of the 201 known points shows why this matters. That test ends with fault 9 and a result that stops after its header, so about 200 slots have probably been filled by then. Suppose the number of known points survived into the next run. The two points of `kKnownOfFaults` would then not fit, and a perfectly good file would end with fault 9 as well. As the test stands, nothing runs after the fault, so the mistake would pass.

I want one definition of a sound run after a fault, shared by the tests. The helper `expectASoundRunNext` takes the bench that has just failed, runs `kWholeRun` on a bench that has never run, then runs the same data on the failed bench and compares the two. `kWholeRun` suits this because it contains a correction, a WGS block, a zone change, a UGS block and a DIST block, so it touches most of what an earlier run could have disturbed.

The comparison covers the fault number, the number of points, the message texts, and the bytes of `/job/a.out` and `/app/kelvo.det`. Fault 0 alone would be too weak, because a stale field in a reused row would most likely give a wrong number in the report and no fault at all. Comparing bytes catches that, and the existing disk test already shows that two runs of this data give identical files.

I compare with a fresh bench rather than with expected text written into the test. Literal output would tie these tests to the layout of the report, which is not their subject, and every change of layout would break them. The fresh run costs a little time on a disk in memory, and I consider that acceptable. The helper asserts that the fresh run has fault 0 before it compares anything, so two equally broken runs can't agree by accident.

The helper writes the file of known points itself, because `kWholeRun` starts with CORR and several callers leave that file missing or damaged. It does not repair the places or the disk hook. The test that broke them does so, which keeps the cause and its removal next to each other. The test of the missing folder puts `detPath` back to `/app/kelvo.det`, and the test in which the data file doubles as the result puts `dataFile` back to `/job/a.dat`. The two disk tests clear `before`.

In the test that fails each operation in turn, the helper replaces the plain second run and its check for fault 0. I keep the two comparisons with `out` and `det` that follow. They tie the later run to the very run whose operations were counted, and no existing check should become weaker. A `SCOPED_TRACE` with the failed operation makes a mismatch inside the helper traceable.

The test in which every operation fails from some point on benefits in the same way. It accepts either fault 71 or a run that needed fewer operations than `from`, and today it stops there. In that test even the closing of files can fail, so it leaves the program in a rougher state than a single failure does. Once the hook is cleared, a sound run must follow in both outcomes.

For faults that come from the data I prefer a table in one new test over a further call in each existing test. Nine faulty runs go into the table: a known point of weight 0, a file of known points cut short, a point too near a known one, a height made infinite by corrections, two latitudes beyond 16 bits, two ellipsoids that can't be computed, and a longitude that a result table can't hold. Their expected numbers are 6, 62 and 11. The table also makes it easy to run them in every order.

The order matters because the faults stop a run at different stages. The file cut short probably ends its run before any point is stored, while the longitude of 1e6 degrees fails only when the tables are written, with three points given. With nine entries, running each one after each other one and after itself gives 81 pairs. Each pair uses one bench and ends with the shared check, so a leftover from either faulty run has a chance to show.

Two inputs show the difference. A known point `k` of weight 0 with `WGS a 37.301 127.001 1` under CORR gives fault 6. The table then follows it, for example, with the ellipsoid line `1 0` and a UGS point, which must give 11 and not 6. After that `kWholeRun` must give fault 0 and the files of a fresh bench. Under the present lines no pair of this kind is followed by a comparison of files. Likewise, after the missing data file the present test ends with fault 53 and no result file, while the same bench now has to produce the complete `/job/a.out`.

I leave one kind of fault out of the table: a data file that ends in the middle of its seven parameters. Its fault is clear, but whether the default shift is loaded again at the start of every run is something I would still have to check. The entries of the table do not change the shift, so they do not depend on that. I also do not compare the full fault text of the second run, because the fault number is what this test is about.

No production code has to change, and I expect all of these checks to hold as the program stands. `ConversionState` carries only the points, the known points, the datum, the fields and one flag, so input units, correction mode and the user's ellipsoid probably live within a run. If one of these ever moves into the shared state, or if a count is no longer reset, the trace names the pair of runs and the last fault, which is enough to find the leftover.

@@ -19,6 +19,25 @@
 const std::string kWholeRun =
     "CORR\nWGS a 37.3 127 1\n   b 37.31 127.01 1\n*\nzone 3\nUGS c 37.3 127 1\nDIST a b\nend\n\n";
 
+// A fault ends the run and not the process: on the bench that it leaves, kWholeRun must give the
+// same files, points and messages as on a bench that never ran. Whoever calls this has put right
+// before what was wrong with the places and the disk; the known points are written here.
+void expectASoundRunNext(BatchBench& bench) {
+    SCOPED_TRACE("after fault " + std::to_string(bench.fault) + ": " + bench.faultText);
+    BatchBench fresh;
+    fresh.known(kKnownOfFaults);
+    fresh.run(kWholeRun);
+    ASSERT_EQ(fresh.fault, 0) << fresh.faultText;
+
+    bench.known(kKnownOfFaults);
+    bench.run(kWholeRun);
+    EXPECT_EQ(bench.fault, 0) << bench.faultText;
+    EXPECT_EQ(bench.points(), fresh.points());
+    EXPECT_EQ(bench.messages.texts(), fresh.messages.texts());
+    EXPECT_EQ(bench.disk.bytes("/job/a.out"), fresh.disk.bytes("/job/a.out"));
+    EXPECT_EQ(bench.disk.bytes("/app/kelvo.det"), fresh.disk.bytes("/app/kelvo.det"));
+}
+
 TEST(Faults, AMissingDataFileLeavesNoResult) {
     BatchBench bench;
     // The data file is never written, so the run ends with fault 53 and creates neither result
@@ -27,6 +46,8 @@
     EXPECT_EQ(bench.fault, 53);
     EXPECT_FALSE(bench.disk.has("/job/a.out"));
     EXPECT_FALSE(bench.disk.has("/app/kelvo.det"));
+    // With a data file the same bench runs.
+    expectASoundRunNext(bench);
 }
 
 TEST(Faults, AMissingFolderOfTheDetailLeavesAnEmptyResult) {
@@ -38,6 +59,9 @@
     EXPECT_EQ(bench.fault, 76);
     EXPECT_TRUE(bench.disk.has("/job/a.out"));
     EXPECT_EQ(bench.disk.bytes("/job/a.out"), "");
+    // With the detail in a folder that exists, the result is filled.
+    bench.places.detPath = "/app/kelvo.det";
+    expectASoundRunNext(bench);
 }
 
 // CORR with no known file ends with fault 53 once the header is written: no detail and no point.
@@ -48,6 +72,8 @@
     EXPECT_EQ(bench.out().size(), kNotesOfFaults + kHeader);
     EXPECT_TRUE(bench.det().empty());
     EXPECT_EQ(bench.points(), 0);
+    // Once the known points are there, the correction works.
+    expectASoundRunNext(bench);
 }
 
 // 200 known points are accepted. Adding one more ends the run with fault 9, right after the
@@ -63,6 +89,8 @@
     bench.run("CORR\nWGS a 37.301 127.001 1\nend\n\n");
     EXPECT_EQ(bench.fault, 9);
     EXPECT_EQ(bench.out().size(), kNotesOfFaults + kHeader);
+    // The full table is no burden to the next run, which has two known points.
+    expectASoundRunNext(bench);
 }
 
 // The only known point has weight 0. The point is counted, the run ends with fault 6, and the
@@ -170,8 +198,8 @@
         EXPECT_EQ(det.rfind(bench.disk.bytes("/app/kelvo.det"), 0), 0U) << failed;
         // and the bench goes on to a sound run
         bench.disk.before = nullptr;
-        bench.run(kWholeRun);
-        EXPECT_EQ(bench.fault, 0);
+        SCOPED_TRACE(failed);
+        expectASoundRunNext(bench);
         EXPECT_EQ(bench.disk.bytes("/job/a.out"), out) << failed;
         EXPECT_EQ(bench.disk.bytes("/app/kelvo.det"), det) << failed;
     }
@@ -189,6 +217,10 @@
         };
         bench.run(kWholeRun);
         EXPECT_TRUE(bench.fault == 71 || count < from) << from;
+        // The disk is ready again, and so is the bench.
+        bench.disk.before = nullptr;
+        SCOPED_TRACE("every operation failed from number " + std::to_string(from) + " on");
+        expectASoundRunNext(bench);
     }
 }
 
@@ -217,6 +249,58 @@
     bench.run("WGS a 37.3 127 1\nend\n\n");
     EXPECT_EQ(bench.fault, 55);
     EXPECT_EQ(bench.disk.text("/job/a.out"), "WGS a 37.3 127 1\nend\n\n") << "and stays";
+    // Under a name of its own the data file runs.
+    bench.places.dataFile = "/job/a.dat";
+    expectASoundRunNext(bench);
+}
+
+// A run that its own data or known points bring to a fault.
+struct FaultyRun {
+    const char* what;
+    std::string known;
+    std::string data;
+    int fault;
+};
+
+// Every pair of these runs, one after the other in one process: the second ends with its own fault
+// whatever the first has left, and a sound run can follow on both.
+TEST(Faults, AFaultyRunLeavesNothingThatShowsInTheNextOnes) {
+    const FaultyRun runs[] = {
+        {"a known point of weight 0", "k 37.30 127.00 10 37.2950 127.0007 20 0\n*\n*\n",
+         "CORR\nWGS a 37.301 127.001 1\nend\n\n", 6},
+        {"a file of known points cut short", "k 37.30 127.00 10 37.2950 127.0007 20 1\n*\n",
+         "CORR\nWGS a 37.301 127.001 1\nend\n\n", 62},
+        {"a point too near a known one", "k 37.30 127.00 10 37.2950 127.0007 20 1\n*\n*\n",
+         "CORR\nINPUT deg\nWGS p 37.5 127.0000000001 1\nend\n\n", 6},
+        {"a height made infinite by corrections",
+         "* \nK1 37.0 127.0 100 37.0 127.0 1.7e308 0.001\n\nx\n",
+         "CORRECTION\nWGS a 37.30 127.30 10\n1st 0 0 1.7e308\nWGS b 37.30 127.30 10\n \nend\n\n",
+         6},
+        {"a WGS latitude beyond 16 bits", kKnownOfFaults,
+         "INPUT deg\nWGS a 40000.3 127 1\nend\n\n", 6},
+        {"a UGS latitude beyond 16 bits", kKnownOfFaults,
+         "INPUT deg\nUGS a -99999 127 1\nend\n\n", 6},
+        {"an ellipsoid without axis", kKnownOfFaults,
+         "INPUT deg\ntm para\n0 299\n38 127\n500000 200000\n1\nUGS a 37.5 127 0\nend\n\n", 6},
+        {"an ellipsoid without flattening", kKnownOfFaults,
+         "INPUT deg\ntm para\n1 0\n38 127\n500000 200000\n1\nUGS a 37.5 127 0\nend\n\n", 11},
+        // This one gets as far as the tables of the result.
+        {"a longitude that a table can't hold", kKnownOfFaults,
+         "OUTPUT deg\nINPUT deg\nWGS a 37.5 127.5\n   c 37 1e6 3\n   d 37 127 3\n \nend\n\n", 6},
+    };
+    for (const FaultyRun& first : runs) {
+        for (const FaultyRun& second : runs) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            BatchBench bench;
+            bench.known(first.known);
+            bench.run(first.data);
+            EXPECT_EQ(bench.fault, first.fault) << bench.faultText;
+            bench.known(second.known);
+            bench.run(second.data);
+            EXPECT_EQ(bench.fault, second.fault) << bench.faultText;
+            expectASoundRunNext(bench);
+        }
+    }
 }
 
 // Coordinates that make no sense, each in a run of its own: whatever happens, no infinity and no
